When clouds pass over the scene, rendering a frame duplicates the complete mountain layer and the complete far shore layer. It then works out a cloud shadow for every stored column and row, including the clear ones and those outside the frame. That memory and work is spent again on each frame of an animation.

Cloudy frames should be composed straight from the stored layers, with shadows worked out only for the parts of a layer that show in the picture. The rendered scene should look the same as today, with or without clouds.

When `moment.cloudShadow` is above zero, `addFarLayer` starts with `Layer shaded = layer`, a full copy of a stored layer. It then runs a `parallelFor` over all of `layer.height()` and `layer.width()`, scales the `sun` of each entry by a noise-based factor, and passes the copy to `addLayer`. The copy exists only because the stored layer has to stay the same from frame to frame, as the comment there says. It is thrown away as soon as the layer has been added.

The cost is easy to size. Take a layer 1000 columns wide and 600 rows high. A cloudy frame allocates and fills 600,000 `Lit` values, then evaluates `noise` 600,000 times, and `noise` hashes four lattice corners per call. `render` calls `addFarLayer` for both `mountains_` and `farShore_`, so all of this happens twice per frame.

Much of that work cannot affect the result. `addLayer` skips a pair of neighbouring entries when `left.alpha + right.alpha <= 0`, so shading a clear area changes nothing in the picture. A mountain layer probably has a good deal of clear area above its ridge. The columns that the current camera position leaves outside the frame are shaded too, although `addLayer` never reads them for that frame.

The cause is that `addLayer` accepts one `sun` value for a whole layer. Any light that varies across a layer therefore has to be written into the layer's entries beforehand. If `addLayer` can ask for a factor per column and row, the shadow can be applied at the moment an entry is read, and the stored layer is only ever read.

So I give `addLayer` a `shade` argument, a callable that takes a column and a row of the layer and returns the factor for its sun. There are two implementations. `FullSun` always returns 1, and `CloudShade` holds the formula that `addFarLayer` has now. A template parameter suits this better than a `std::function`, because `shift` is already passed that way and the call sits in the innermost loop, where it should inline.

I considered keeping one scratch layer as a member and reusing it between frames. That would save the allocation, but not the copying or the unneeded noise. It would also put mutable state behind `render`, which is a const member function. Shading on the fly needs no storage beyond a few locals per row.

The shadow has to be applied to the two entries before they are blended, not to the blended result. Today each stored entry gets its own factor, and the interpolation then runs between two shaded entries. Sampling the noise once at the fractional position would be cheaper, but it would give slightly different values. I therefore scale `left.sun` and `right.sun` separately, at their own integer columns, and leave the blend as it is.

Done naively, that costs two noise evaluations per picture pixel. However, the right column of one pixel is normally the left column of the next, so I keep the last column and its factor in `keptColumn` and `keptShade`. On a fully covered row of 980 pixels with no clamping, the first pixel needs two evaluations and each of the others needs one, which makes 981. The present code does 1000 for that row if the layer is 1000 columns wide. On a row that is clear throughout, the new loop does none, against 1000 today. The saving in noise therefore comes mostly from clear areas, and the saving in memory comes from dropping the copy.

The kept values must be correct after a gap and at the edges. After a run of skipped pixels, `keptColumn` no longer matches the next left column, so the factor is computed afresh. Where `std::clamp` maps both neighbours to the same border column, the right entry reuses the left factor. The initial value of -1 for `keptColumn` can never match, because clamped columns start at 0. Both variables are local to the row's body, so the threads of `parallelFor` do not share them.

Here is one entry worked through. Suppose its `sun` has a component of 0.8, `cloudShadow` is 0.5 and the noise there is 0.55. `smoothstep(0.4f, 0.7f, 0.55f)` gives t = 0.5 and a result of 0.5, so the factor is 1 − 0.5 × 0.5 = 0.75. The present code stores 0.6 in the copy and blends that value. The new code reads 0.8 from the stored layer, multiplies it by 0.75 in a local `Lit`, and blends the same 0.6. With noise of 0.3 the smoothstep is 0, the factor is 1, and 0.8 stays 0.8 in both versions.

`CloudShade` takes over the constants unchanged: cells of 0.22 and 0.12 times the focal length, a drift of 0.05 per second, the distance added to the horizontal coordinate, and seed 701. It samples at the layer's own column, not the picture's, so the shadows stay attached to the mountains while the camera slides, as they do now. The comment explaining why the distance is added moves along with the expression.

For a cloudless moment I keep the early branch in `addFarLayer` and pass `FullSun{}` there. The bank, the jetty and the spruce get `FullSun{}` as well, because they take no cloud shadows today and this work is not meant to change the scene. Multiplying by exactly 1 leaves a float's value alone. I prefer naming the full sun at each call to a second overload of `addLayer`, since the reader then sees which layers clouds can reach. The description at the top of the file also gains a sentence saying that the stored layers are only read.

One side effect is that a cloudy far layer needs a single `parallelFor` instead of two. `parallelFor` starts its threads anew on each call, so dropping the separate shading pass also drops one round of starting and joining threads for each of the two far layers. The noise now runs inside the compositing loop, which already spreads its rows over the cores.

A test should render a small view at a fixed moment with `cloudShadow` at about 0.5 and compare the bytes with a frame from the present code. A tolerance of one code value is sensible, since a compiler may combine the multiplications differently in the new loop. It should do the same for `cloudShadow` 0, and for a nonzero `cameraX` whose offset has a fractional part, so that the blending of two shaded columns is covered. Rendering a cloudy moment, then a clear one, then the cloudy one again should give identical first and third frames, which pins down that the stored layers are not altered.

@@ -3,7 +3,8 @@
  * The constructor draws mountains, far shore, bank, jetty (plain and mirrored) and spruce with a
  * margin of extra columns; the margin is the travel times the focal length over the distance, plus
  * 2, so the layers can slide with the camera. render then stacks sky, far layers, water, near
- * layers, spruce and meadow, back to front, into linear colour. Each pixel is then developed
+ * layers, spruce and meadow, back to front, into linear colour. The shadows of clouds are worked
+ * out while a far layer is added, so the stored layers are only read. Each pixel is then developed
  * through a shared film table into RGBA bytes with grain.
  */
 #include "QVFilterExtension/Resources/Assets/Landscape/Landscape.h"
@@ -21,19 +22,56 @@
 
 using Moment = Landscape::Moment;
 
-/// Adds a layer whose row y lies `shift(y)` columns further left than its own column 0.
-template <class Shift>
-void addLayer(const Layer& layer, Shift&& shift, float sun, Raster<Vec3>& picture) {
+/// The shade of a layer that no cloud darkens.
+struct FullSun {
+    float operator()(int, int) const { return 1; }
+};
+
+/// The part of the sun that passing clouds leave to column `x`, row `y` of a layer at `distance`.
+class CloudShade {
+  public:
+    CloudShade(const View& view, float distance, const Moment& moment)
+        : cellWidth_(0.22f * view.focal),
+          cellHeight_(0.12f * view.focal),
+          drift_(0.05f * float(moment.seconds)),
+          distance_(distance),
+          strength_(moment.cloudShadow) {}
+    float operator()(int x, int y) const {
+        // Adding the distance offsets the pattern, so mountains and far shore get different
+        // shadows from the same drift.
+        const float cloud =
+            noise(float(x) / cellWidth_ + drift_ + distance_, float(y) / cellHeight_, 701);
+        return 1 - strength_ * smoothstep(0.4f, 0.7f, cloud);
+    }
+
+  private:
+    float cellWidth_, cellHeight_, drift_, distance_, strength_;
+};
+
+/// Adds a layer whose row y lies `shift(y)` columns further left than its own column 0. The sun on the
+/// layer's column x of row y is scaled by `shade(x, y)`, which is asked only where the layer shows.
+template <class Shift, class Shade>
+void addLayer(const Layer& layer, Shift&& shift, const Shade& shade, float sun, Raster<Vec3>& picture) {
     parallelFor(std::min(layer.height(), picture.height()), [&](int y) {
         const float offset = shift(float(y) + 0.5f);
         const int whole = floorToInt(offset);
         const float part = offset - float(whole);
         const Lit* row = layer.row(y);
+        // The right column of one pixel is the left one of the next, so its shade is kept.
+        int keptColumn = -1;
+        float keptShade = 1;
         for (int x = 0; x < picture.width(); ++x) {
-            const Lit &left = row[std::clamp(x + whole, 0, layer.width() - 1)],
-                      &right = row[std::clamp(x + whole + 1, 0, layer.width() - 1)];
+            const int leftColumn = std::clamp(x + whole, 0, layer.width() - 1);
+            const int rightColumn = std::clamp(x + whole + 1, 0, layer.width() - 1);
+            Lit left = row[leftColumn], right = row[rightColumn];
             // Fully clear pairs leave the picture untouched.
             if (left.alpha + right.alpha <= 0) continue;
+            // Each column is shaded on its own before the two are blended.
+            const float leftShade = leftColumn == keptColumn ? keptShade : shade(leftColumn, y);
+            keptShade = rightColumn == leftColumn ? leftShade : shade(rightColumn, y);
+            keptColumn = rightColumn;
+            left.sun *= leftShade;
+            right.sun *= keptShade;
             const Lit lit = left * (1 - part) + right * part;
             // Ambient and sun light are added without scaling by alpha, so they must already be
             // weighted by coverage.
@@ -47,22 +85,10 @@
                  Raster<Vec3>& picture) {
     const auto shift = [&](float) { return margin + view.focal * moment.cameraX / distance; };
     if (moment.cloudShadow <= 0) {
-        addLayer(layer, shift, moment.sun, picture);
+        addLayer(layer, shift, FullSun{}, moment.sun, picture);
         return;
     }
-    // Shades a copy, so the stored layer stays the same from frame to frame.
-    Layer shaded = layer;
-    const float drift = 0.05f * float(moment.seconds);
-    parallelFor(layer.height(), [&](int y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            // Adding the distance offsets the pattern, so mountains and far shore get different
-            // shadows from the same drift.
-            const float cloud = noise(float(x) / (0.22f * view.focal) + drift + distance,
-                                      float(y) / (0.12f * view.focal), 701);
-            shaded.at(x, y).sun *= 1 - moment.cloudShadow * smoothstep(0.4f, 0.7f, cloud);
-        }
-    });
-    addLayer(shaded, shift, moment.sun, picture);
+    addLayer(layer, shift, CloudShade(view, distance, moment), moment.sun, picture);
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
             return float(nearMargin_) + view.focal * moment.cameraX / distance;
         };
     };
-    addLayer(bank_, nearShift(view.cameraY - 0.6f), moment.sun, picture);
-    addLayer(jetty_, nearShift(view.cameraY - 0.4f), moment.sun, picture);
+    addLayer(bank_, nearShift(view.cameraY - 0.6f), FullSun{}, moment.sun, picture);
+    addLayer(jetty_, nearShift(view.cameraY - 0.4f), FullSun{}, moment.sun, picture);
     const float sway = 0.0035f * (fractalNoise(0.5f * float(moment.seconds), 0.5f, 2, 702) - 0.5f);
     const float spruceFoot = view.row(bankHeight(-6.5f, kSpruceDistance), kSpruceDistance);
     addLayer(
@@ -113,7 +139,7 @@
             const float up = (spruceFoot - row) / view.focal;
             return float(nearMargin_) + view.focal * (moment.cameraX / kSpruceDistance + sway * up * up * 10);
         },
-        moment.sun, picture);
+        FullSun{}, moment.sun, picture);
     drawMeadow(view, moment.seconds, moment.sun, picture);
 
     // Built on the first call and shared by every later frame.
